In the make subcommand, a BUILD or --threads value with a leading zero is taken as octal, so BUILD 010 produces build 8, and 08 is refused. Both values should be read as decimal, because a patch file for the wrong build is worse than an error.

BUILD and --threads are bound directly to `options->nBuild` and `options->nThreads`, so after the check has passed, CLI11 converts the text to an integer itself. Its integer conversion uses `strtoll` and `strtoull` with base 0, which detect the base from the prefix, and a leading zero means octal. The checks, on the other hand, are about decimal digits: `ParseBuildNumber` is documented to take at most five digits up to 0xFFFF, and `CheckThreads` probably reads its text as decimal too. The value that is checked can therefore differ from the value that is stored.

With BUILD given as 010, the check sees an acceptable number, but `options->nBuild` becomes 8, and the result is a patch file for version 2.0.8 with no complaint. With 08, base 0 stops at the digit 8 and CLI11 reports a conversion error, although the text is a valid build number. After the change these give 10 and 8. For --threads, 016 stores 14 today and will store 16. That error costs only speed, since the output is the same for every thread count, but the cause is the same. Values without a leading zero, such as 16, give the same number either way.

I take both arguments as `std::string` through `add_option_function` and convert them in the handler, much as the block size flags already store their value through a handler that holds `options`. BUILD goes through `ParseBuildNumber`, so its digits have one meaning, and --threads goes through `std::stoul`, whose default base is 10. Refusing leading zeros in the checks would also remove the mismatch, but it would turn away text that `ParseBuildNumber` is documented to accept. A modifying validator that strips zeros would work too, but it would leave the conversion in CLI11's hands and hide the reason.

CLI11 runs validators before the option's callback, so the handlers only receive text that has passed. This is why dereferencing the result of `ParseBuildNumber` is safe, provided that `CheckBuild` refuses whatever that function refuses, which I still have to confirm. When --threads is absent, its handler does not run and `nThreads` keeps 0, meaning one thread per core. The explicit type names stay, so the help does not start to show a text type. A test should pin BUILD 010 to version 2.0.10, BUILD 08 to 2.0.8, and --threads 016 to 16 threads.

@@ -166,7 +166,11 @@
     auto options = std::make_shared<CMakeOptions>();
     sub->add_option("OLD_DIR", options->strOldDir, "the tree as the build before BUILD installed it")->required();
     sub->add_option("NEW_DIR", options->strNewDir, "the tree of build BUILD")->required();
-    sub->add_option("BUILD", options->nBuild, "the build number N of version 2.0.N")
+    // Taken as text and converted here: bound to the int, CLI11 would convert it with the base
+    // that its prefix suggests, and "010" would pass the check as 10 but be stored as 8.
+    sub->add_option_function<std::string>(
+           "BUILD", [options](const std::string& str) { options->nBuild = *ParseBuildNumber(str); },
+           "the build number N of version 2.0.N")
         ->required()
         ->check(CLI::Validator([](const std::string& str) { return CheckBuild(str); }, ""))
         ->type_name("");
@@ -183,10 +187,12 @@
            "bzip2 block size, in units of 100 kB (default -9)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // A value left at 0 means one thread per core, because MakePatch then calls
-    // DefaultCompressThreads().
-    sub->add_option("--threads", options->nThreads,
-                    "compress, hash and compare with N threads (1 to " + std::to_string(kMaxCompressThreads) +
-                        "); the patch is the same for every N; default: one per core")
+    // DefaultCompressThreads(). Converted here as decimal, for the same reason as BUILD.
+    sub->add_option_function<std::string>(
+           "--threads",
+           [options](const std::string& str) { options->nThreads = static_cast<unsigned>(std::stoul(str)); },
+           "compress, hash and compare with N threads (1 to " + std::to_string(kMaxCompressThreads) +
+               "); the patch is the same for every N; default: one per core")
         ->check(CLI::Validator([](const std::string& str) { return CheckThreads(str); }, ""))
         ->type_name("N");
     sub->add_flag_function(
